When the container cuts a call short at its bound (`limitExceeded`), the call after it should be smaller, and today it is not always. A fetch that asked for several zones at once ends with that error and blames the first zone, although fewer zones may well go through. A send sizes its next step by a count that includes saves dropped for want of a record, so the next call can be larger than the one cut short. Make both go on with a smaller call, so that slow containers still make progress. A call of one zone or one change that is cut short should end the operation with that error.

`CloudError` describes `limitExceeded` as a call that the container cut short at its bound, keeping none of it, and says that a call of fewer changes may go through. The engine should therefore answer this error with a smaller call whenever one is possible. I find two places where it does not: the fetch of several zones in one call, and the size that a send works out after a batch of records is cut short.

In the fetch, `fetchZones` asks for all its zones in one `fetchZonesChanges` call and then goes through them one by one. When the whole call fails, every zone's result is built from `results.error()`. The loop in `fetch()` treats any error that comes back as final: it posts the state and returns `finish(error)`. Nothing there distinguishes a call that was too big from a container that cannot be reached.

Take a call of eight zones where the first seven are small and the eighth alone uses up most of the bound. Under the present lines the container gives nothing, the first zone is reported as failed with `limitExceeded` although it is small, and the fetch ends with that error. With the new lines nothing is reported for that call, `batch` becomes 1, and the first of the eight zones is asked for by itself. The zones behind it follow in later calls of the same fetch.

I choose to go back to one zone instead of halving as a send does. The comment on the fetch constants says that a call grows to twice as many zones only after one that was quick and small, so a cut most likely means that a large zone has come into the batch. Halving eight zones to four, two and one could cost a full wait at the bound for each step. One zone at a time is also what the fetch already does after a slow call, so this adds no second rule. The batch can grow again once calls are quick, which matters for an account with thousands of small zones.

To retry cleanly, the container call has to be separate from the reporting. Otherwise the delegate would see a zone begin and fail, and then begin again. So `askForZones` only makes the call, and `takeInZones` reports the zones and strikes them off. The check sits between the two, where no event has gone out and no zone has left the list. Errors that belong to a single zone inside an answered call still go through `takeInZones`, with the same handling as before.

The retry has to end. It applies only when `zones.size() > 1`, so a single zone that exceeds the bound goes on to `takeInZones`, is reported with the error and ends the fetch. A call of several zones should only come after a quick call that fetched at least one, so there cannot be an endless run of cuts without progress. `continue` goes back to the top of the loop, where the fetch should check for `finish()` and for its deadline before calling again. A fetch whose deadline passed during the cut call then completes with `fetchCutShort()` instead of `limitExceeded`, which fits what the header promises for deadlines.

In the send, `cutShort` sets `limit` to at most `count / 2`, and for records the count it gets is `batch.size()`. The delegate's contract says that a save whose record the provider does not give is dropped from the pending changes. Such a change is still an entry of `batch`, but it is in neither `saves` nor `deletes`, which are what the container is given. The count therefore describes what was considered, not what was sent.

Suppose a batch has 400 entries, 300 of which are dropped, so that the call carries 100 saves. When it is cut short, the present lines lower `limit` to 200. The dropped changes have probably left the pending list by then, so the next batch can hold the same 100 saves and 100 further ones, twice what the container just refused. The header promises that no later call is larger until nothing is pending. With `saves.size() + deletes.size()` the count is 100 and `limit` becomes 50, a true half.

The same count also decides whether there is anything to halve. With 399 dropped entries and one save, the present lines see 400, take the call as divisible and go round again, although the call held a single change. The new count is 1, so the send ends with `limitExceeded` at once, which is the right answer for a change that does not fit alone. When nothing is dropped, the two counts are equal and the step limit comes out as it does now. The zone calls of a send should need nothing, since no zone change is dropped on the way.

Tests should pin down both halves. For the fetch, the delegate can inject one `limitExceeded` fault while a zone is being reported, so that it strikes a later call of several zones. The fetch should complete without an error, deliver each zone's records once and report no zone with an error. It still has to be checked that such a fault strikes the zone call itself. For the send, a provider that withholds most records, together with one such fault, should leave the next `SendChangesContext::batchSize` at half the changes actually sent. A third case should show that a single zone or change cut short still returns the error.

@@ -24,7 +24,8 @@
 // Batches sent between two returns of the freed memory to the system.
 constexpr int batchesBetweenReleases = 8;
 // A fetch call that took less time and brought fewer records than these is followed by one of
-// twice as many zones, up to the largest batch.
+// twice as many zones, up to the largest batch. One of several zones that the container cut
+// short at its bound is followed by one of a single zone.
 constexpr qint64 quickFetchMs = 100;
 constexpr size_t smallFetchRecords = 2'000;
 constexpr size_t largestFetchBatch = 64;
@@ -81,7 +82,11 @@
         std::lock_guard lock(gate_->mutex);
         return gate_->released;
     }
-    std::optional<CloudError> fetchZones(const std::vector<ZoneID>& zones, size_t& records);
+    // One result per zone asked for, or the error that ended the whole call.
+    using ZoneResults = Result<std::vector<Result<ZoneChanges>>>;
+    ZoneResults askForZones(const std::vector<ZoneID>& zones) const;
+    std::optional<CloudError> takeInZones(const std::vector<ZoneID>& zones, ZoneResults results,
+                                          size_t& records);
     void drain();
 
     void onOwner(const std::function<void()>& work);
@@ -372,6 +377,8 @@
         std::clamp<size_t>(size_t(state.stepLimit().value_or(batchSize)), 1, size_t(batchSize));
     bool halved = false; // the call before was cut short
     QString notTaken;    // the send id of the batch cut short, when it was one of records
+    // `count`: the zones or changes the call itself took, so that the next one takes at most
+    // half as many.
     const auto cutShort = [&](const CloudError& error, size_t count) {
         halved = error.code == Code::limitExceeded && count > 1 && !released();
         if (halved) {
@@ -504,7 +511,9 @@
         auto result = database.container()->modifyRecords(
             database.deviceID(), database.databaseScope(), saves, deletes, context.sendID);
         if (!result.ok()) {
-            if (cutShort(result.error(), batch.size())) {
+            // A save dropped for want of its record is in `batch`, but was no part of the call:
+            // counted, it could make the next call larger than this one.
+            if (cutShort(result.error(), saves.size() + deletes.size())) {
                 for (const auto& entry : batch)
                     tried.erase(hashOf(entry.first));
                 notTaken = context.sendID;
@@ -625,8 +634,17 @@
         }
         QElapsedTimer took;
         took.start();
+        ZoneResults results = askForZones(zones);
+        if (!results.ok() && results.error().code == Code::limitExceeded && zones.size() > 1) {
+            // Too much for one call, which says nothing against its first zone: that one goes
+            // next, by itself, unless the engine is finishing or the fetch is out of time. Only
+            // a quick call is followed by one of several zones, so zones were fetched before
+            // each such cut, and the fetch comes to its end.
+            batch = 1;
+            continue;
+        }
         size_t records = 0;
-        if (auto error = fetchZones(zones, records)) {
+        if (auto error = takeInZones(zones, std::move(results), records)) {
             // The zones still to fetch stay, the one that failed first.
             postStateUpdate();
             return finish(error);
@@ -641,17 +659,23 @@
     return finish(std::nullopt, whole);
 }
 
-// Fetches several zones' changes in one call, and reports each zone in turn, striking it off
-// the fetch under way. Errors that end the whole fetch are returned; a zone that went away or
-// became unreachable meanwhile is only reported.
-std::optional<CloudError> SyncEngine::Core::fetchZones(const std::vector<ZoneID>& zones,
-                                                       size_t& records) {
+// Asks the container for several zones' changes in one call. Nothing is reported and no zone is
+// struck off here, so that zones whose call was cut short can be asked for again.
+SyncEngine::Core::ZoneResults
+SyncEngine::Core::askForZones(const std::vector<ZoneID>& zones) const {
     std::vector<std::pair<ZoneID, std::optional<QString>>> asked;
     asked.reserve(zones.size());
     for (const ZoneID& zone : zones)
         asked.emplace_back(zone, state.zoneToken(zone));
-    auto results = database.container()->fetchZonesChanges(database.deviceID(),
-                                                           database.databaseScope(), asked);
+    return database.container()->fetchZonesChanges(database.deviceID(), database.databaseScope(),
+                                                   asked);
+}
+
+// Reports each zone of such a call in turn, striking it off the fetch under way. Errors that
+// end the whole fetch are returned; a zone that went away or became unreachable meanwhile is
+// only reported.
+std::optional<CloudError> SyncEngine::Core::takeInZones(const std::vector<ZoneID>& zones,
+                                                        ZoneResults results, size_t& records) {
     for (size_t i = 0; i < zones.size(); ++i) {
         const ZoneID& zone = zones[i];
         post(SyncEvents::WillFetchRecordZoneChanges{zone});
